After a no-more-moves reshuffle, some state can stay set for good. A cell waiting for a returning piece stays busy if that piece is destroyed in flight or has moved to another cell. A piece with no cell to return to stays marked as moving, and if it had none when the return began, it also stays on the bottle's layer. If the bottle's base is destroyed while sliding away, the bottle counts as animating and refuses later shows. These states should clear in each case, but a cell that another moving piece now occupies must stay busy.

The show sets three pieces of state that other code waits on: the bottle's `animating` flag, a piece's `isMoving`, and the busy mark that `AddProcessingGrid` puts on a cell. The return and the hide rely on the tween's `OnKill` to clear them. That covers a normal arrival and a tween that is killed, but not every way a tween can end.

The main cause is a rule of the tween library: a tween whose target object is destroyed ends on its next update without any callback. `OnKill` is not called in that case. The comment in the return says that a piece may have vanished in flight and that the busy mark is then taken off the captured cell. For a destroyed piece object that branch never runs, because the flight is a tween on that same object.

As an example, a piece starts home with m = 1 and is destroyed 0.3 s later. Its target cell was marked when the return began. Under the present lines the tween ends silently and nothing calls `RemoveProcessingGrid`, so the mark stays. `HasProcessingGrids` is then likely to go on answering true, which is what the existing comment warns about. Under the new lines a delayed call 1.1 s after the start of the return finds the piece gone and takes the mark off.

The second gap is in the callback itself. It asks the piece for its current cell, and if that cell holds the piece it calls `MoveTileToCenter` there. It never compares that cell with the captured target. Suppose a piece leaves for cell A and belongs to cell B when the flight ends. Today B gets the centring move and A keeps its mark. `LandTile` still centres the piece in B, and then also releases A because the two cells differ.

Releasing A unconditionally would be wrong, though. Suppose two pieces exchange cells while both are flying. The first lands and starts centring in its new cell, and that cell is the second piece's old target. If the second landing stripped the mark from it, the cell would stop being busy while a piece is still moving into it. `FreeCell` therefore looks at the piece the cell holds now. If it is a different piece with `isMoving` set, the mark stays, because that piece's own landing should report. An empty cell, a resting piece or the awaited piece itself does not hold the mark.

The third gap concerns pieces with nowhere to go. Setting off for the bottle gives a piece `isMoving = true`, and during the flight it moves to the bottle's layer. In the return, a piece without a usable cell hits `continue`, so neither change is undone. `LeaveShow` now clears the flag and restores `tileLayerName` before the loop goes on. It accepts a missing piece, because the same condition also catches entries whose piece no longer exists.

A piece can also lose its cell after it has set off. The present `else` branch handles the target's mark but leaves `isMoving` on the surviving piece. `LandTile` clears the flag there. It does not touch the layer, because the return already schedules the layer change for every piece that sets off, at the planned end of the flight.

The hide has the same weakness as the return. `animating` is cleared from `OnKill` of the slide, and the comment promises that this happens however the slide ends. With `HIDE_TIME` at 0.5 s and the base destroyed 0.2 s into the slide, the flag stays true today, and `MapController::NoMoreMove` starts no second show while it is set. The new delayed call runs 0.6 s after the slide begins, sees that `bottleBase` is empty and clears the flag. A base already missing when the hide begins still clears it at once, as now.

I considered replacing `OnKill` with delayed calls altogether, which would leave one way of ending. That would lose the immediate reaction when a flight or slide is cut short, and the existing comment gives that as the reason for `OnKill`. So I keep the callback for arrival and killing, and add the delayed call only for the silent end. Each delayed call acts only when the object it concerns is gone, so on the normal path it does nothing.

The owner of the delayed call matters. The `After` method ties its callback to the bottle's object, which suits the `animating` flag because that flag dies with the bottle. The busy mark belongs to the cell, and the bottle could be destroyed while pieces are still flying. I therefore tie that check to the cell's object through `CallLater`, and `After` now uses the same helper with the bottle's object as owner.

The check must not run before the flight has ended. The engine runs tweens before delayed calls within a frame, so a delay of exactly m would probably work, but it would rest on both sides rounding the time alike. `kSilentEndMargin` adds 0.1 s to both checks. The cost is small: only a cell whose piece is gone, or a bottle whose base is gone, waits that much longer.

I keep `Ref<Tile>` in the callbacks instead of switching to `TileLife`. Pieces are pooled, so the object in flight may have begun another life by the time the flight ends. It has still been dragged along the path, so it needs centring in whatever cell holds it, and the current behaviour gives it that. Ignoring the new life would leave the piece off its place. What was missing is the release of the old target, which the cell comparison now provides.

For the ordinary show nothing should look different. A piece that arrives at its target and is still held there has `g == target`, so `LandTile` makes the same `MoveTileToCenter` call with `CENTER_TIME` and `NO_ACTION` and leaves the mark to the landing report. The planned durations that the caller chains are computed outside these callbacks and do not change. `CurrentMap` only gathers the controller lookup that the return and the callback each did for themselves.

Tests should pin down the silent ends first: destroy a piece mid-flight, run past 1.1 s and expect its target not to be processing; destroy the base mid-slide, run past 0.6 s and expect `animating` to be false. Further cases should give a flying piece another cell, with the old target empty and with another moving piece in it, and expect the mark to go in the first and stay in the second. A last case should return a piece without a cell and expect `isMoving` to be false and the main renderer to be back on the tile layer.

@@ -5,6 +5,11 @@
  * return callback empties the list, so the return has to be scheduled after the last piece has set
  * off. The animating flag spans the whole show, from the call of ShowBottle to the end of the
  * slide in HideBottle, and MapController::NoMoreMove starts no second show while it is set.
+ *
+ * A tween whose object is destroyed ends without any callback, OnKill included. Two things that
+ * others wait on would then stay set for good: the animating flag, when the base goes during the
+ * last slide, and the busy mark of a cell, when its piece goes on the way home. Each of them is
+ * therefore looked at once more by a delayed call shortly after the planned end of the tween.
  */
 #include "turn/no_more_move_bottle.h"
 
@@ -33,6 +38,9 @@
 constexpr nw::Vec3 kCapOpen{1.5f, 0.5f, 0};
 constexpr float kCapOpenAngle = -60.f;
 constexpr float kRockAngle = 30.f;
+// How long after the planned end of a tween the check for a silent end runs (seconds). By then a
+// tween whose object still lives has ended and called its OnKill.
+constexpr float kSilentEndMargin = 0.1f;
 
 nw::GameObject* Part(const char* name, nw::GameObject* parent, nw::Vec3 at) {
   nw::GameObject* obj = nw::GameObject::Create(name, parent);
@@ -59,6 +67,50 @@
 // on.
 void SetLayer(Tile* t, const std::string& layer) {
   if (nw::SpriteRenderer* r = t ? t->mainRender.Get() : nullptr) r->sortingLayerName = layer;
+}
+
+// Ties the callback to owner, which should be the object whose state the callback looks after.
+void CallLater(nw::GameObject* owner, float delayTime, std::function<void()> fn) {
+  nw::Engine::Current().scheduler().DelayedCall(delayTime, std::move(fn), owner);
+}
+
+// None while the scene has no flow controller or that one has no turn controller.
+MapController* CurrentMap() {
+  GamePlayController* gp = GamePlayController::Get();
+  return gp ? gp->mapController.Get() : nullptr;
+}
+
+// Undoes what the way into the bottle did to a piece that has no cell to fly back to.
+void LeaveShow(Tile* t, const std::string& layer) {
+  if (!t) return;
+  t->isMoving = false;
+  SetLayer(t, layer);
+}
+
+// Takes the busy mark off a cell in which the awaited piece will not land. When another piece is
+// on its way into the cell by now, the mark stays: that piece's own landing reports. Two pieces
+// that exchange cells in flight need this, since each one's old target is the other's new cell.
+void FreeCell(Grid* cell, const Tile* awaited) {
+  if (!cell) return;
+  const Tile* now = cell->GetTile();
+  if (now && now != awaited && now->isMoving) return;
+  if (MapController* mc = CurrentMap()) mc->RemoveProcessingGrid(cell);
+}
+
+// The end of a flight home, whether the piece arrived or was stopped on the way. target is the
+// cell that was marked busy at the start of the flight; the piece may belong to another cell by
+// now, or to none.
+void LandTile(Tile* p, Grid* target) {
+  Grid* g = p ? p->grid.Get() : nullptr;
+  const bool held = g && g->GetTile() == p;
+  if (held) {
+    g->MoveTileToCenter(NoMoreMoveBottle::CENTER_TIME, TileMoveFinishType::NO_ACTION);
+  } else if (p) {
+    // No cell will report this piece as landed, so its movement ends here.
+    p->isMoving = false;
+  }
+  // Only a landing in the target itself reports there and ends the mark.
+  if (!held || g != target) FreeCell(target, p);
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
 // The callback is tied to the bottle's object. Callbacks still look their handles up again when
 // they run, since a piece or part may have gone during the delay.
 void NoMoreMoveBottle::After(float delayTime, std::function<void()> fn) {
-  nw::Engine::Current().scheduler().DelayedCall(delayTime, std::move(fn), gameObject());
+  CallLater(gameObject(), delayTime, std::move(fn));
 }
 
 float NoMoreMoveBottle::ShowBottle(float delayTime) {
@@ -119,12 +171,19 @@
       move = nw::tween::Move(base, WorldOf(b->originPoint), HIDE_TIME);
     }
     // Cleared however the slide ends: a bottle left animating would refuse every later show.
-    if (move)
-      move.OnKill([self] {
-        if (NoMoreMoveBottle* c = self.Get()) c->animating = false;
-      });
-    else
+    if (!move) {
       b->animating = false;
+      return;
+    }
+    move.OnKill([self] {
+      if (NoMoreMoveBottle* c = self.Get()) c->animating = false;
+    });
+    // The slide calls nothing when the base is destroyed under it. While the base lives, OnKill
+    // does the clearing and this call leaves the flag alone.
+    b->After(HIDE_TIME + kSilentEndMargin, [self] {
+      NoMoreMoveBottle* c = self.Get();
+      if (c && !c->bottleBase.Get()) c->animating = false;
+    });
   });
   return HIDE_TIME;
 }
@@ -200,7 +259,8 @@
     NoMoreMoveBottle* b = self.Get();
     Tile* p = tile.Get();
     if (!b || !p || !p->gameObject()) return;
-    // Away from its cell until it lands again: no touch selects it.
+    // Away from its cell until it lands again, or until the return finds that it has no cell: no
+    // touch selects it.
     p->isMoving = true;
     nw::tween::Path(p->gameObject(), {WorldOf(b->topPoint), WorldOf(b->bottomPoint)}, f);
     b->tileList.emplace_back(p);
@@ -220,32 +280,32 @@
     NoMoreMoveBottle* b = self.Get();
     if (!b) return;
     nw::GameObject* base = b->bottleBase.Get();
-    GamePlayController* gp = GamePlayController::Get();
-    MapController* mc = gp ? gp->mapController.Get() : nullptr;
+    MapController* mc = CurrentMap();
     for (const Ref<Tile>& r : b->tileList) {
       Tile* t = r.Get();
       Grid* cell = t ? t->grid.Get() : nullptr;
-      if (!cell || !t->gameObject() || !cell->gameObject()) continue;
+      if (!cell || !t->gameObject() || !cell->gameObject()) {
+        // Without a flight home there is no landing either, so the piece is released here.
+        LeaveShow(t, b->tileLayerName);
+        continue;
+      }
       Ref<Tile> tile(t);
       Ref<Grid> target(cell);
       // The piece belongs to its new cell since the reshuffle; the cell is busy until the piece
       // lands there and reports.
-      if (mc) mc->AddProcessingGrid(cell);
+      if (mc) {
+        mc->AddProcessingGrid(cell);
+        // A piece destroyed in flight takes its tween along without a callback, and
+        // HasProcessingGrids could go on seeing the cell. The check hangs on the cell's object, so
+        // it does not depend on the bottle or the piece.
+        CallLater(cell->gameObject(), m + kSilentEndMargin, [tile, target] {
+          if (!tile.Get()) FreeCell(target.Get(), nullptr);
+        });
+      }
       // OnKill rather than OnComplete, so that the cell marked busy above is also dealt with when
       // the flight is cut short.
       nw::tween::Path(t->gameObject(), {WorldOf(b->topPoint), cell->gameObject()->position()}, m)
-          .OnKill([tile, target] {
-            Tile* p = tile.Get();
-            Grid* g = p ? p->grid.Get() : nullptr;
-            // The piece may have vanished or lost its cell in flight. Then no landing will report,
-            // and the busy mark is taken off the captured target cell directly; otherwise
-            // HasProcessingGrids could go on seeing it.
-            if (g && g->GetTile() == p) {
-              g->MoveTileToCenter(CENTER_TIME, TileMoveFinishType::NO_ACTION);
-            } else if (GamePlayController* f = GamePlayController::Get()) {
-              if (MapController* map = f->mapController.Get()) map->RemoveProcessingGrid(target.Get());
-            }
-          });
+          .OnKill([tile, target] { LandTile(tile.Get(), target.Get()); });
       if (base)
         nw::tween::Move(base, base->position() + LocalOf(b->topPoint) / 3, m / 10)
             .Loops(2, nw::LoopType::Yoyo);
